Moving a start, end or loop position to its snap point also happens on the audio thread, yet the search does work there that cannot help. It tries frames before the beginning and past the end of the sample, up to the full search distance, and it decides again for every frame which kind of snap point is wanted. The search should look only at frames that can qualify and settle the kind of snap point once per call. Every position must end up exactly where it does today, including ties, frame 0 and positions outside the sample.

`snapPosition` moves a position to the nearest zero crossing, or to the nearest local extremum when the data are running sums. It belongs to the few operations of this class that the audio thread performs directly, because the start frame, the end frame and the loop points can change while voices play. Its cost therefore matters more than the cost of loading or reversing, and the worst case matters more than the average.

Today the function builds a lambda, `qualifies`, and calls it for two candidates per step, `from - step` and `from + step`. The number of steps is the smaller of `length` and `kSnapSearchFrames + 1`, which is 2049 for any sample of at least that length. Each call first asks whether the frame is 0, then whether it lies outside 1..`length - 2`, then whether the data are integrated. Only after that does it compare samples, and it evaluates both comparisons of the chosen kind before it looks at `bothDirections`.

Two kinds of work are wasted there. The flags `integratedData` and `bothDirections` cannot change during a call, yet they are consulted for each candidate in range. The loop also does not notice when one side has run out of sample. Near the end of the data, the later candidate is rejected at step after step while the earlier side is still searching.

The clearest example is a position far past the end. Take a zone of 100000 frames and a position of 200000. The present loop runs 2049 steps and calls `qualifies` 4098 times, and all of these calls fail the range test, so the position stays at 200000. With the new search, the last frame that can qualify is 99998, while the lowest frame within reach is 197952. The remaining loop has nothing to visit, and 200000 comes back without a single sample being read.

A smaller example shows the ordinary path. Take eight samples 0.5, -0.2, 0.1, 0.4, 0.3, 0.2, 0.1, 0.05, position 7, plain data and rising crossings only. Today the loop makes eleven calls before it accepts frame 2, where -0.2 is followed by 0.1, and six of those eleven calls are for frame 7 or beyond. The new search starts at frame 6 and tests 6, 5, 4, 3 and 2. It returns the same frame 2 after five tests.

I put the search into a function template, `nearestSnapFrame`, which takes the test as a parameter. `snapPosition` chooses one of four tests, `minimum`, `extremum`, `rising` or `crossing`, and passes it on. Each test has its own type, so the compiler gets a separate loop for each and can inline the comparison. A function pointer would also settle the kind once, but it would probably leave an indirect call per frame, which is a poor trade in a loop this small.

A more obvious alternative is to scan the earlier side completely and then the later side up to the distance found. I do not want that, because it gives up the early exit. With a crossing one frame later and none on the earlier side, it would walk up to 2048 frames before it looked at the neighbour. Stepping outward in pairs keeps the cost tied to the distance of the nearest snap point, so I keep that order and only work out beforehand how long both sides last.

That length is `paired`, the smallest of `from - 1`, `last - from` and `reach`. Within it, both candidates are inside 1..`length - 2`, so the tests can read the frames on either side without checking. The earlier frame is still tried first, so a crossing at 7 and another at 13 still send position 10 to frame 7.

After the paired steps only one side can remain, and it is the earlier one. If the earlier side is the first to run out, its next candidate is frame 0, which always qualifies and is tried before the later frame at the same distance. No loop for the later side alone is needed. If the later side runs out first, the second loop continues downward to `lowest`, and frame 0 is then taken when `from` is no larger than `reach`.

Positions outside the sample need their own care. A position of 0 or below can only end at frame 0, because every earlier frame is negative and frame 0 is the first valid one on the way up. It therefore moves to 0 when the distance is within `reach` and is returned as it is otherwise. For 1000 frames and position -5, the present loop arrives at 0 on the step of 5, and the new condition gives 0 at once. A position past `last` skips the paired loop and begins at `last`.

The reach has to be carried over exactly. The old loop ends before `min(length, kSnapSearchFrames + 1)`, so its largest step is the smaller of `length - 1` and `kSnapSearchFrames`, and that is how `reach` is defined. On 5000 samples that all hold 0.5, position 2048 moves to 0, while position 2049 stays, because 2048 steps back from it is frame 1. Both results are the same before and after.

The comparisons themselves stay as they are, including the ones that accept equality, so a sample of exactly 0 and a level stretch of running sums count as before. It is tempting to write the test for either crossing as a product that is at most 0. However, two positive samples of 1e-30 multiply to 0 in float, and that would invent a crossing where none exists. I keep the comparisons separate and note the reason next to them.

The signature, the early return for a zone without data or with fewer than `kShortestSnapZone` frames, and the use of the left channel alone are untouched. The pool calls this with both directions on and takes the result through its `start` argument, and that keeps working. One detail differs inside: `position` is now assigned even when nothing qualifies, but with its own value, because the search returns `from` in that case. The arithmetic stays in `int64_t`, so a position near the top of the `int` range cannot overflow when a distance is added.

Since results must not change, the tests should pin positions rather than speed. Useful cases are a tie, position 7 in the eight-sample zone, positions -5 and 200000, and the pair 2048 and 2049 on constant data. Each of the four combinations of flags deserves at least one case with a known answer. The strongest check compares the new result with a plain rendering of the old loop over short random arrays, for every position from below 0 to past the end.

@@ -11,6 +11,27 @@
 
 // Below this many frames snapPosition leaves the position as it is.
 constexpr int kShortestSnapZone = 8;
+
+// The snap points of plain samples: a zero crossing between frames i - 1 and i. A sample of exactly
+// 0 counts as either sign. The signs are compared one by one, because the product of two very small
+// samples can underflow to 0 and would then pass for a crossing.
+bool risesAt(const float* x, int64_t i) {
+    return x[i] >= 0.0f && x[i - 1] <= 0.0f;
+}
+
+bool fallsAt(const float* x, int64_t i) {
+    return x[i] <= 0.0f && x[i - 1] >= 0.0f;
+}
+
+// The snap points of running sums: a local minimum or maximum. A frame level with a neighbour still
+// counts, so each frame inside a flat stretch is both.
+bool isMinimumAt(const float* x, int64_t i) {
+    return x[i] <= x[i - 1] && x[i] <= x[i + 1];
+}
+
+bool isMaximumAt(const float* x, int64_t i) {
+    return x[i] >= x[i - 1] && x[i] >= x[i + 1];
+}
 
 // `s` holds running sums S[k] = x0 + … + xk, and the result is the running sums of the reversed
 // signal, worked out in place. For example, x = 1, 2, 3 gives S = 1, 3, 6 and T = 6, and the pairs
@@ -24,6 +45,35 @@
         s[i] = total - s[j];
         s[j] = total - a;
     }
+}
+
+// The snap point nearest to `from`, or `from` itself when none is within reach. Frame 0 always
+// counts; any other frame must lie in 1..length-2 and pass `isSnap`, which is called for no frame
+// outside that range and so may read both neighbours. The earlier of two equally near frames wins.
+// `length` must be at least 3.
+template <typename SnapTest>
+int64_t nearestSnapFrame(int64_t from, int length, SnapTest isSnap) {
+    const int64_t reach = std::min<int64_t>(length - 1, WaveSample_c::kSnapSearchFrames);
+    // From here the first frame of the sample on the way up is frame 0.
+    if (from <= 0) return from >= -reach ? 0 : from;
+
+    const int64_t last = int64_t{length} - 2;
+    int64_t earlier = std::min(from, last);
+    if (from <= last) {
+        // As long as both sides stay in 1..last they are searched together.
+        const int64_t paired = std::min({from - 1, last - from, reach});
+        for (int64_t step = 0; step <= paired; ++step) {
+            if (isSnap(from - step)) return from - step;
+            if (isSnap(from + step)) return from + step;
+        }
+        earlier = from - paired - 1;
+    }
+    // Only the earlier side can be left: where it ends first, frame 0 is next and wins.
+    const int64_t lowest = std::max<int64_t>(from - reach, 1);
+    for (; earlier >= lowest; --earlier) {
+        if (isSnap(earlier)) return earlier;
+    }
+    return from <= reach ? 0 : from;
 }
 
 }  // namespace
@@ -117,34 +167,28 @@
     reversed = on;
 }
 
-// Steps go outward from `position`, trying the earlier frame before the later one, so a tie goes
-// to the earlier frame. Apart from frame 0, a candidate must lie in 1..length-2, so the last frame
-// never qualifies. For example, x[i-1] = -0.2 and x[i] = 0.1 is a rising crossing at i.
+// The two flags choose one of four tests before the search starts, so the audio thread does not
+// decide between them again at every frame. nearestSnapFrame holds the order of the search and its
+// bounds; the last frame never qualifies. For example, x[i-1] = -0.2 and x[i] = 0.1 is a rising
+// crossing at i.
 void WaveSample_c::snapPosition(bool integratedData, bool bothDirections, int& position) const {
     if (left == nullptr || length < kShortestSnapZone) return;
     const float* x = left;
-    const auto qualifies = [&](int64_t i) {
-        if (i == 0) return true;
-        if (i < 0 || i >= length - 1) return false;
-        if (integratedData) {
-            const bool minimum = x[i] <= x[i - 1] && x[i] <= x[i + 1];
-            const bool maximum = x[i] >= x[i - 1] && x[i] >= x[i + 1];
-            return minimum || (bothDirections && maximum);
-        }
-        const bool rising = x[i] >= 0.0f && x[i - 1] <= 0.0f;
-        const bool falling = x[i] <= 0.0f && x[i - 1] >= 0.0f;
-        return rising || (bothDirections && falling);
-    };
+    const auto minimum = [x](int64_t i) { return isMinimumAt(x, i); };
+    const auto extremum = [x](int64_t i) { return isMinimumAt(x, i) || isMaximumAt(x, i); };
+    const auto rising = [x](int64_t i) { return risesAt(x, i); };
+    const auto crossing = [x](int64_t i) { return risesAt(x, i) || fallsAt(x, i); };
     const int64_t from = position;
-    const int64_t steps = std::min<int64_t>(length, int64_t{kSnapSearchFrames} + 1);
-    for (int64_t step = 0; step < steps; ++step) {
-        for (const int64_t candidate : {from - step, from + step}) {
-            if (qualifies(candidate)) {
-                position = static_cast<int>(candidate);
-                return;
-            }
-        }
-    }
+    int64_t found = from;
+    if (integratedData) {
+        found = bothDirections ? nearestSnapFrame(from, length, extremum)
+                               : nearestSnapFrame(from, length, minimum);
+    } else {
+        found = bothDirections ? nearestSnapFrame(from, length, crossing)
+                               : nearestSnapFrame(from, length, rising);
+    }
+    // Without a snap point within reach this is the position that came in.
+    position = static_cast<int>(found);
 }
 
 void WaveSample_c::setStartFrame(int n) {
